The serving benchmark copes badly with a file it cannot measure. An entry missing from the table ends the whole run, so the remaining figures are lost. A stream that does not decompress, or a path that serves nothing, is used as if it had worked. An empty file makes the baseline read past its buffer, and a path answered with a different file gives a meaningless ratio. Such a file should be named on stderr with the cause and skipped, the other measurements should still run, and the exit status should be 1. Brotli failures in the baseline or the bundle compression should also state their cause.

The benchmark compares `serve_asset` for a request path with a plain brotli decode of the stream stored under a key. That comparison rests on several assumptions: the key is in the table, its stream decompresses to at least one byte, and the path really yields the file stored under that key. The present code checks only the first of these, in `stream_of`, and it answers a missing key by calling `std::exit(1)`.

That exit is too drastic for a program with three independent measurements. If the linked table has no `/main.js`, the first `bench` call prints "no /main.js in the table" and the process ends. The `/index.html` figure is never taken, and neither is the 1.3 MB one, although the latter does not use the embedded table at all. `embedded_frontend()` is defined by whichever generated table is linked into the program, the real front end or a test one, so a table without one of these keys is quite conceivable.

The second gap is in `plain_size`, which writes `fenu::host::get(one, "/x")->size()`. `get` returns an optional, and its contract is that a stream that fails to decompress counts as missing. For a damaged stream the arrow therefore dereferences an empty optional, which is undefined behaviour. In practice that could be a crash or a garbage size that is then passed to `new std::uint8_t[size]`. The subject lambda has the same flaw, because it reads `file->body` from the result of `serve_asset` without asking whether there is a file.

The empty file is less obvious. Brotli encodes empty input as a short valid stream, so `plain_size` rightly gives 0. The baseline then allocates an array of 0 elements, the decoder succeeds with `n` equal to 0, and the sink line reads `out[n / 2]`, which is `out[0]`, one byte past the end of an empty array. I could guard only that read, but the resulting line would compare a request with a decode that produces nothing, and its ratio would say nothing about the goal. I prefer to treat an empty file as one that cannot be measured: `bench` prints "/main.js is empty, nothing to measure" and returns false before any lambda is built.

The last input problem gives a wrong number instead of a crash. `serve_asset` may answer with a fallback, so a path can produce a file other than the one named by `key`. The baseline would still decode `key`, and the printed ratio would silently compare two different files. `ServedFile` carries the key it was served from, so one untimed request settles the matter. The new `serves` function makes that request and reports either that no file is served for the path, or which key answered instead. The request for "/" should pass, since the call in `main` already pairs it with `/index.html`.

For the control flow I let `bench` return a bool and let `main` remember whether any call failed. `stream_of` and `plain_size` return optionals, which matches how `get` and `serve_asset` already report absence. The alternative suggested by the code is to exit at each new check, as `stream_of` does now. That would be shorter, but it would keep the loss of the other figures and spread it to more cases. Exceptions would also work, but nothing in these lines uses them, and the cause is known exactly where it is detected.

The checks have to stay outside the timed work. `serves` runs once before the lambdas exist, so the subject keeps its present body and its cost per call does not change. Dereferencing `file` there is reasonable after the check, because the context and the table are the same for every call and the same path should keep giving the same file. The extra request takes place before the calibration loop and cannot leak into a measured round.

The baseline is the one place where I keep `std::exit(1)`. It is a lambda called from inside a timing loop, and it has no result through which it could back out. Its failure is also unlikely once `get` has decompressed the same stream. Today, however, it ends the process without a word, so it gets a message naming the key. The formatting of that message happens only on the failing branch, so the successful path does the same work as before.

In `main`, the result of `BrotliEncoderCompress` is ignored at present. If it failed, `packed` would be resized to whatever `n` then holds, and the fault would surface later as a puzzling decode problem. I test the result at the call, print that the bundle does not compress, and return 1. Nothing is lost by returning there, because the only remaining measurement needs that bundle.

The order of the operands in `ok = bench(...) && ok` matters. Written the other way round, a false `ok` would short-circuit and skip the next measurement, which is exactly the behaviour I want to remove. With `bench` on the left, each call runs, and one failure is enough to make the final return value 1. A script that looks at the exit status for a missing key still sees 1, and the text "no /main.js in the table" stays as it is. What differs is that the other lines are now printed too.

With the table lacking `/main.js`, the new run therefore prints the old message on stderr, goes on to `/index.html` and the large bundle, and exits with 1. With sound files, the same three report lines appear on stdout and the status is 0.

These helpers are local to the benchmark, so the natural test is to run the program against small front-end tables. One table should lack a key, one should hold a truncated stream, and one should hold an empty file. Each run should show the cause on stderr, the figures for the remaining files, and status 1. A sound table should give three lines, an empty stderr and status 0. The fallback case needs a table where `/index.html` is stored but "/" resolves elsewhere, which probably cannot be arranged through the table alone, so I would check that branch by temporarily passing a mismatched key.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,40 @@
 // measured.
 volatile std::size_t sink = 0;
 
-std::span<const unsigned char> stream_of(const fenu::host::EmbeddedAssets& assets, std::string_view key) {
+// The stored stream, or nothing (and a line on stderr) when the table has no such key.
+std::optional<std::span<const unsigned char>> stream_of(const fenu::host::EmbeddedAssets& assets,
+                                                        std::string_view key) {
   for (const auto& f : assets.files)
     if (f.key == key) return f.compressed;
   std::fprintf(stderr, "no %.*s in the table\n", int(key.size()), key.data());
-  std::exit(1);
+  return std::nullopt;
 }
 
 // Finds the decompressed size by serving the stream from a one-file table under "/x". The baseline
-// needs this size to allocate a buffer of exactly that length.
-std::size_t plain_size(std::span<const unsigned char> stream) {
+// needs this size to allocate a buffer of exactly that length. Nothing when the stream does not
+// decompress.
+std::optional<std::size_t> plain_size(std::span<const unsigned char> stream) {
   const fenu::host::EmbeddedFile file{"/x", stream};
   const fenu::host::EmbeddedAssets one{{&file, 1}, {}, {}};
-  return fenu::host::get(one, "/x")->size();
+  const auto body = fenu::host::get(one, "/x");
+  if (!body) return std::nullopt;
+  return body->size();
+}
+
+// Whether a request for `path` is answered with the file stored under `key`. A fallback may answer
+// with another file, and the ratio would then compare two different files.
+bool serves(const fenu::host::AppContext& ctx, std::string_view path, std::string_view key) {
+  const auto file = fenu::host::serve_asset(ctx, path);
+  if (!file) {
+    std::fprintf(stderr, "no file is served for %.*s\n", int(path.size()), path.data());
+    return false;
+  }
+  if (file->key != key) {
+    std::fprintf(stderr, "%.*s is served from %s, not from %.*s\n", int(path.size()), path.data(),
+                 file->key.c_str(), int(key.size()), key.data());
+    return false;
+  }
+  return true;
 }
 
 // Nanoseconds per call, median of `rounds` rounds of `per_round` calls; the two functions alternate by round.
@@ -74,10 +96,26 @@
               ns.first / ns.second, goal);
 }
 
-void bench(const char* what, const fenu::host::AppContext& ctx, std::string_view path, std::string_view key,
+// Prints the figures for one file. When the file cannot be measured, says why on stderr and returns
+// false, so that the other files still get their turn.
+bool bench(const char* what, const fenu::host::AppContext& ctx, std::string_view path, std::string_view key,
            const char* goal) {
-  const auto stream = stream_of(*ctx.assets, key);
-  const std::size_t size = plain_size(stream);
+  const auto stored = stream_of(*ctx.assets, key);
+  if (!stored) return false;
+  const auto stream = *stored;
+  const auto plain = plain_size(stream);
+  if (!plain) {
+    std::fprintf(stderr, "%.*s does not decompress\n", int(key.size()), key.data());
+    return false;
+  }
+  const std::size_t size = *plain;
+  // The baseline reads a byte of its output, and decoding nothing is no measure for serving.
+  if (size == 0) {
+    std::fprintf(stderr, "%.*s is empty, nothing to measure\n", int(key.size()), key.data());
+    return false;
+  }
+  // Checked once here, outside any timing; the subject below relies on it.
+  if (!serves(ctx, path, key)) return false;
   const auto subject = [&] {
     auto file = fenu::host::serve_asset(ctx, path);
     sink = sink + file->body.size() + (file->csp ? file->csp->size() : 0);
@@ -85,7 +123,10 @@
   const auto baseline = [&] {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
     std::size_t n = size;
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &n, out.get()) != BROTLI_DECODER_RESULT_SUCCESS) std::exit(1);
+    if (BrotliDecoderDecompress(stream.size(), stream.data(), &n, out.get()) != BROTLI_DECODER_RESULT_SUCCESS) {
+      std::fprintf(stderr, "the baseline cannot decode %.*s\n", int(key.size()), key.data());
+      std::exit(1);
+    }
     // Reading the middle byte makes the decoded contents part of the result.
     sink = sink + n + out[n / 2];
   };
@@ -98,6 +139,7 @@
   // call.
   const int per_round = std::max(1, int(0.04 / std::max(one, 1e-9)));
   report(what, measure(subject, baseline, per_round), goal);
+  return true;
 }
 
 // A bundle of the size the messenger's real bundle has, from varied but repetitive script text.
@@ -126,16 +168,20 @@
   ctx.security.csp = POLICY;
 
   std::printf("serving embedded files (median per request)\n");
-  bench("serve /main.js", ctx, "/main.js", "/main.js", "goal <= 1.10");
-  // Requests the path "/" while the baseline decodes the stored /index.html stream.
-  bench("serve /index.html (with the policy work)", ctx, "/", "/index.html", "no goal");
+  bool ok = bench("serve /main.js", ctx, "/main.js", "/main.js", "goal <= 1.10");
+  // Requests the path "/" while the baseline decodes the stored /index.html stream. The call stands
+  // before `&& ok`, so it runs even after a failure.
+  ok = bench("serve /index.html (with the policy work)", ctx, "/", "/index.html", "no goal") && ok;
 
   const std::string plain = large_bundle(1300127);
   std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(plain.size()));
   std::size_t n = packed.size();
   // Compressed once at the highest quality, outside any timing.
-  BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                        reinterpret_cast<const std::uint8_t*>(plain.data()), &n, packed.data());
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                             reinterpret_cast<const std::uint8_t*>(plain.data()), &n, packed.data())) {
+    std::fprintf(stderr, "the 1.3 MB bundle does not compress\n");
+    return 1;
+  }
   packed.resize(n);
   // The table points into packed, which must stay alive while the bench below runs; large_ctx sets
   // no policy.
@@ -143,6 +189,6 @@
   fenu::host::EmbeddedAssets large{{&file, 1}, {}, {}};
   fenu::host::AppContext large_ctx;
   large_ctx.assets = &large;
-  bench("serve a 1.3 MB /main.js", large_ctx, "/main.js", "/main.js", "goal <= 1.10");
-  return 0;
+  ok = bench("serve a 1.3 MB /main.js", large_ctx, "/main.js", "/main.js", "goal <= 1.10") && ok;
+  return ok ? 0 : 1;
 }
